MessageHistory::add and MessageHistory::readRecord each spell out the same five text length checks, in the same order. The two copies must agree on which field is reported first, but nothing holds them together, so a later change to one could miss the other. Keep that rule in a single place. Results must stay the same for entries that are added and for records that are read.

Both add and readRecord have to decide whether the texts of an entry fit, and each does so with its own run of five comparisons: archive, file, name, message, reading list. The runs differ only in the variable they look at, entry in one and e in the other. The header documents the order archive, file, name, message, reading list for add and describes Field as listed in checking order, so the order is part of the contract. Today that contract is written out twice, and a new limit or field would have to be added to both functions by hand.

I want one function that takes a const HistoryEntry& and returns the first Field whose text is above its limit, or Field::kNone when all five fit. It belongs next to tooLong, among the file's local helpers, because it needs only the entry and the public limits of MessageHistory. A private member would do the same job, but it would have to be declared in the header for no gain. Having readRecord go through add is not an option either: readRecord is static and only fills out, whereas add stores the entry in entries_. The limits and Field need the MessageHistory qualifier outside the class, and a local alias for Field keeps the return statements short.

The message needs some care. It is a plain std::string, while tooLong takes an optional. Passing the message to tooLong would compile, but it would build a temporary optional and copy the text just to measure it. I therefore keep the direct size comparison for that one field, in its present position between name and reading list.

The callers keep their shape. Each asks for the failing field and returns it early if it is not kNone. In add this happens before push_front, so a rejected entry still leaves entries_ alone. In readRecord it happens before the move into out, so the caller's entry is still untouched on failure. As an example, the header sets kNameLimit to 31 and kMessageLimit to 255. An entry with a 40-byte file and a 300-byte message gives Field::kFile under the present lines, because the file is compared before the message, and the shared function returns Field::kFile for the same reason. With a file of exactly 31 bytes and the same message, both versions give Field::kMessage, since the comparison is strictly greater than the limit.

No caller has to change, because the signatures and returned values stay as they are. Useful tests would pin down the agreement between the two paths: an entry with two texts too long should report the earlier field from add, and a long-form record with the same two fields unterminated should report that field from readRecord. A text exactly at its limit should pass in both, and out should keep its previous contents after a failed read. Some of this is probably covered by the existing message history tests, which still has to be checked.

@@ -22,6 +22,19 @@
 
 bool tooLong(const std::optional<std::string>& text, size_t limit) {
   return text && text->size() > limit;
+}
+
+// The first field, in checking order, whose text is above its limit; kNone when every text fits.
+// Both ways into a HistoryEntry, add and readRecord, rely on this one order.
+MessageHistory::Field firstTooLong(const HistoryEntry& entry) {
+  using Field = MessageHistory::Field;
+  if (tooLong(entry.archive, MessageHistory::kNameLimit)) return Field::kArchive;
+  if (tooLong(entry.file, MessageHistory::kNameLimit)) return Field::kFile;
+  if (tooLong(entry.name, MessageHistory::kNameLimit)) return Field::kName;
+  // The message is a plain string, so its size is compared directly.
+  if (entry.message.size() > MessageHistory::kMessageLimit) return Field::kMessage;
+  if (tooLong(entry.reading, MessageHistory::kReadingLimit)) return Field::kReading;
+  return Field::kNone;
 }
 
 // Copies the text without its terminator; the zero-filled record and the length checks leave a
@@ -55,11 +68,8 @@
 }
 
 MessageHistory::Field MessageHistory::add(HistoryEntry entry) {
-  if (tooLong(entry.archive, kNameLimit)) return Field::kArchive;
-  if (tooLong(entry.file, kNameLimit)) return Field::kFile;
-  if (tooLong(entry.name, kNameLimit)) return Field::kName;
-  if (entry.message.size() > kMessageLimit) return Field::kMessage;
-  if (tooLong(entry.reading, kReadingLimit)) return Field::kReading;
+  const Field failed = firstTooLong(entry);
+  if (failed != Field::kNone) return failed;
   entries_.push_front(std::move(entry));
   while (entries_.size() > static_cast<size_t>(maximum_)) entries_.pop_back();
   return Field::kNone;
@@ -98,11 +108,8 @@
   // The message is never none; an empty message stays an empty string.
   e.message = *field(record, kMessageAt, kMessageField);
   e.reading = noneIfEmpty(field(record, kReadingAt, kReadingField));
-  if (tooLong(e.archive, kNameLimit)) return Field::kArchive;
-  if (tooLong(e.file, kNameLimit)) return Field::kFile;
-  if (tooLong(e.name, kNameLimit)) return Field::kName;
-  if (e.message.size() > kMessageLimit) return Field::kMessage;
-  if (tooLong(e.reading, kReadingLimit)) return Field::kReading;
+  const Field failed = firstTooLong(e);
+  if (failed != Field::kNone) return failed;
   out = std::move(e);
   return Field::kNone;
 }
